The two class comparisons only understand a performance class written in one exact way. A water-tightness class typed as "9a", "7 A" or " E750" counts as unrecognised and ranks lowest, so "9a" loses to "1A". "NPD" in capitals is not treated as "npd" either, and the numeric comparison takes it for the number 0.

Please make both comparisons disregard blanks, tabs and letter case when they recognise "npd", and make the water-tightness one do the same for its classes. Classes already written in the usual form must keep their present results, and so must texts that are no class.

Both comparison functions work on the raw text. confrontaClasseTenutaAcqua tests equality and "npd" by exact match, and the helpers behind it accept only a digit followed by a capital "A" or "B", or a capital "E" at position 0 followed by a number. Any other text is unrecognised, and the function's comment says that such texts rank lowest. That is right for a text that means nothing, but not for "9a", where a person reads the class at once.

The wrong answers are silent, because the result is still a valid 0, 1 or 2. With a as "9a" and b as "1A", the present code returns 2, so the weaker class wins only because the stronger one has a small letter. With " E750" against "9A" it also returns 2, since the first character is a blank, although an "E" class should beat a two-character one. Even "7a" against "7A" gives 2 instead of 0.

The numeric comparison has a narrower form of the same problem. Leading blanks before a number do no harm there, because stringToInt skips them. "NPD", however, fails the exact match with "npd" and goes on to stringToInt, which reads it as 0. Against "0" the two numbers are then the same, so the function reports equality instead of ranking the undeclared value below the declared one. "NPD" against "npd" gives 1, as if one undeclared value were better than the other.

I want to settle the spelling once, before any ranking, and leave the ranking rules alone. For water-tightness, a reading step, leggiClasseTenutaAcqua, turns each argument into its usual form, and the existing checks then run on the result. Making classeDueCaratteri and classeE themselves tolerant looks simpler, but the code after them indexes characters and compares letters directly, so each of those places would need the same tolerance. The equality test would also still see "7a" and "7A" as different.

The reading step must not change what happens to texts that are no class. It therefore returns the cleaned, upper-case form only when that form really is a recognised class, and otherwise hands back the text as it was written. "abc" against "ABC" keeps returning 2, as it does now, and does not become an equality. "E5" still fits neither shape, as the comment in classeDueCaratteri explains, and "e5" does not become a class either. Widening the set of classes is a separate question from accepting other spellings of the present ones.

Blanks go wherever they stand, not just at the ends. eliminaSpaziEsterni would handle " E750", but "7 A" has its blank in the middle, and a number grouped as "E 1 050" should read as E1050. I remove blanks and tabs with the standard erase and remove_if pair, which needs the algorithm header. The case change uses maiuscolo and minuscolo from the shared text helpers.

In the numeric comparison I only recognise "npd" more loosely and do not clean the numbers. Removing inner blanks there would turn "1 2" into 12, whereas stringToInt reads it as 1 today, and nothing in this need justifies that change. Once spellings may differ, both arguments can be "npd" without being the same text, so that pair needs its own result of 0 before the two one-sided checks. The water-tightness function needs no such extra case, because both spellings have already become "npd" when equality is tested.

With the new lines, "9a" is read as "9A" and beats "1A", giving 1. " E750" against "9A" also gives 1, and "7a" against "7A" gives 0. In the numeric function "NPD" against "0" gives 2, and against "npd" it gives 0. A class already in its usual form comes out of the reading step unchanged, so "7A" against "7B" is still 2. "E050" against "E50" is still 2 as well, because the reading step does not touch leading zeros.

The signatures stay the same, so callers need no change. Both functions already take their strings by value, so overwriting a and b inside the water-tightness comparison does not affect the caller's copies. The comment above that function does have to change: it speaks of equal texts and says that different texts with the same number give 2, which stops being true for "e750" and "E750". It should describe the classes as read.

The existing tests already check both functions over pairs of texts, so new pairs fit there naturally. I would pin "9a" against "1A", "7 A" against "7A" and " E750" against "9A", each in both orders, and "NPD" against "npd" and "0" for the numeric function. "abc" against "ABC" and "E050" against "E50" should be there too, to hold the limits of the tolerance. Whether the places where classes are entered already tidy the text still has to be checked, but the comparison is correct either way.

@@ -1,6 +1,8 @@
 // The values of a window or door that are fixed in this program (thermal
 // values, CE-marking classes), the open-tenon setting and the comparison of
 // performance classes.
+#include <algorithm>
+
 #include "common/funzioni.h"
 #include "joborder/classSerramento.h"
 
@@ -54,7 +56,19 @@
 
 namespace {
 
-// A water-tightness class: a digit and "A" or "B", or "E" and a number.
+// The text without its blanks and tabs, wherever they stand.
+std::string senzaSpazi(std::string testo) {
+  testo.erase(std::remove_if(testo.begin(), testo.end(),
+                             [](char c) { return c == ' ' || c == '\t'; }),
+              testo.end());
+  return testo;
+}
+
+// "npd" (no performance declared), in small letters or capitals, with or without blanks.
+bool isNpd(const std::string& testo) { return minuscolo(senzaSpazi(testo)) == "npd"; }
+
+// A water-tightness class in its usual form, in capitals and without blanks: a digit and "A" or
+// "B", or "E" and a number.
 bool classeDueCaratteri(const std::string& c) {
   // A two-character class is a digit followed by "A" or "B". A class "E" followed by one digit,
   // such as "E5", fits neither shape.
@@ -62,14 +76,26 @@
 }
 bool classeE(const std::string& c) { return c.size() >= 3 && c[0] == 'E' && isIntero(c.substr(1)); }
 
+// The usual form of a water-tightness class written with blanks or small letters: "7 a" gives
+// "7A", "e 750" gives "E750" and "NPD" gives "npd". A text that is no class even then is returned
+// as it was written.
+std::string leggiClasseTenutaAcqua(const std::string& testo) {
+  if (isNpd(testo)) return "npd";
+  const std::string c = maiuscolo(senzaSpazi(testo));
+  return classeDueCaratteri(c) || classeE(c) ? c : testo;
+}
+
 }  // namespace
 
-// Returns 0 when the texts are equal, 1 when a ranks higher and 2 when b does; "npd" and
-// unrecognised texts rank lowest. Between two-character classes, "B" beats "A" and then the higher
-// digit wins: "7A" against "7B" gives 2. Any "E" class beats a two-character one, and between "E"
-// classes the larger number wins. Different texts with the same number, such as "E050" against
-// "E50", give 2.
+// Both texts are first read by leggiClasseTenutaAcqua, so "7 a" equals "7A" and "e750" equals
+// "E750"; the rest is about the classes as read. Returns 0 when they are equal, 1 when a ranks
+// higher and 2 when b does; "npd" and unrecognised texts rank lowest. Between two-character
+// classes, "B" beats "A" and then the higher digit wins: "7A" against "7B" gives 2. Any "E" class
+// beats a two-character one, and between "E" classes the larger number wins. Different classes
+// with the same number, such as "E050" against "E50", give 2.
 int confrontaClasseTenutaAcqua(std::string a, std::string b) {
+  a = leggiClasseTenutaAcqua(a);
+  b = leggiClasseTenutaAcqua(b);
   if (a == b) return 0;
   if (b == "npd") return 1;
   if (a == "npd") return 2;
@@ -85,10 +111,14 @@
 }
 
 // Unlike the water-tightness comparison, different texts that read as the same number give 0.
+// "npd" ranks lowest here too, however it is written (see isNpd); two of them are equal.
 int confrontaClasseNumerica(std::string a, std::string b) {
   if (a == b) return 0;
-  if (b == "npd") return 1;
-  if (a == "npd") return 2;
+  const bool npdA = isNpd(a);
+  const bool npdB = isNpd(b);
+  if (npdA && npdB) return 0;
+  if (npdB) return 1;
+  if (npdA) return 2;
   const int na = stringToInt(a);
   const int nb = stringToInt(b);
   if (na > nb) return 1;
